If a user opens a report file in the preview while the original report is still rendering, the renderer's late page and progress events still act on the window. They can re-enable printer setup or overwrite the status bar. After a load, these events should leave the window unchanged.

LoadClick swaps in the loaded report, sets m_loaded, disables m_printSetup and enables m_print. The slots QRPreviewPageAvailable and QRPreviewProgressUpdate do not look at m_loaded, although they receive the events of the renderer, which may still be working on the replaced report. A late page therefore reaches the isComplete check with m_report already pointing to the loaded file. That report is probably marked complete by ReportFile::load, which still has to be checked. If it is, the permissions are written over the button states that LoadClick chose.

Suppose rechte().printSetup is true, a complete file has been loaded and QRPreviewPageAvailable(12) arrives. Today m_printSetup becomes enabled again, although a loaded report must not have its printer setup changed. If rechte().print is false, m_print is also disabled, although LoadClick enables it without consulting the permissions. The status bar suffers as well: QRPreviewProgressUpdate(100) clears panel 0, which removes the text that updateStatus put there, probably the zoom. With an early return on m_loaded, both calls leave the buttons and the panel as they are.

I prefer this check in the two slots to disconnecting the renderer in LoadClick, because the signals are probably connected outside the form, and the form would need to know their sender. Refusing to load during rendering would take away something the user can do today. Guarding only the m_printSetup line would leave the print button and panel 0 exposed. m_loaded already records exactly the condition I need, so no new state is necessary.

One side effect is that a progress value of 0 no longer resets m_lastProgress after a load, so lastProgressShown() keeps its last value. That is acceptable, because no further progress is displayed from then on. Without a load, both slots behave as before. A test should load a file into a form whose report is incomplete, then send a page event and progress values of 0, 50 and 100. It should check that the printer setup button stays disabled, the print button stays enabled and the text of panel 0 does not change.

@@ -418,8 +418,9 @@
     m_loaded = true;
     m_preview->setReport(m_report);
     updateStatus();
-    // A loaded report can be printed but its printer setup cannot be changed; the print button is
-    // enabled here without consulting the permissions.
+    // A loaded report can be printed but its printer setup cannot be changed, even when pages of
+    // the replaced report still arrive; the print button is enabled here without consulting the
+    // permissions.
     m_printSetup->setEnabled(false);
     m_print->setEnabled(true);
 }
@@ -449,11 +450,15 @@
 
 void TVekStdPreviewForm::QRPreviewPageAvailable(int)
 {
+    // After a file is loaded, pages still arriving belong to the report it replaced; the view and
+    // the printing buttons stay as LoadClick set them.
+    if (m_loaded)
+        return;
     // Each finished page refreshes the view and the page count.
     m_preview->refresh();
     updateStatus();
     if (m_report && m_report->isComplete()) {
-        // Once the report is complete, the permissions decide the printing buttons.
+        // Once the rendered report is complete, the permissions decide the printing buttons.
         m_printSetup->setEnabled(rechte().printSetup);
         m_print->setEnabled(rechte().print);
     }
@@ -461,8 +466,11 @@
 
 void TVekStdPreviewForm::QRPreviewProgressUpdate(int percent)
 {
-    // 0 and 100 clear panel 0 until the next updateStatus, and 0 also resets the step for a new
-    // run.
+    // The progress of a report replaced by a loaded file is not shown.
+    if (m_loaded)
+        return;
+    // Otherwise 0 and 100 clear panel 0 until the next updateStatus, and 0 also resets the step
+    // for a new run.
     if (percent == 0 || percent == 100) {
         m_panels[0]->clear();
         if (percent == 0)
